Let `fixed_trimmed` take any non-negative number of decimals. Today 0 decimals strips zeros that belong to the integer, so 10.4 comes out as "1". With a very large count, the text can outgrow its buffer, and the result is then meaningless. Both cases should give the correctly rounded number with only its fraction trimmed, because a wrong number is hard to spot. Other results should stay as they are.

`fixed_trimmed` prints a non-integral or very large value with `std::to_chars` and then removes zeros from the end of the buffer, followed by a point. That loop assumes the text has a point. With `decimals` at 0 there is none, so the loop eats into the integer: 10.4 is printed as "10" and returned as "1", and 1e15, which just misses the integer branch, also collapses to "1". The second limit is the 400-character buffer. 1e300 with 100 decimals needs 301 digits, a point and 100 decimals, which is 402 characters. `std::to_chars` then reports failure through `res.ec`, which nobody checks, and `res.ptr` is the end of the buffer, so 400 characters of unspecified content are trimmed and returned.

For the first limit, trimming should depend on whether a point is present. I put that in a small helper on `std::string_view` that returns text without a point untouched. Otherwise it cuts after the last character that is not '0', and then drops the point if it ends the text. The point itself is not a zero, so the search always finds something and cannot run into the integer digits.

For the second limit I could size a string from `decimals`, but that lets the caller's count drive an allocation full of zeros that are trimmed straight away. A finite double is a multiple of 2^-1074, so it has no non-zero digit past the 1074th decimal. Capping the count there loses nothing, and a fixed buffer for a sign, 309 integer digits, the point and 1074 decimals holds every case. Calling `fixed` instead is also possible, but it goes through `snprintf`, whose decimal point follows the C locale, so I stay with `std::to_chars`.

Negative zero needs care. At 0 decimals, -0.4 prints as "-0"; the present loop reduces that to "-", and the final check turns it into "0". Once the integer zero is no longer trimmed, that check never fires, so I compare the printed text with "-0" directly and still return "0". At 2 decimals, -0.001 prints as "-0.00" and gives "-0" today. The comparison does not match that text, so the result stays "-0"; changing it is a separate question. A negative count is below the cap and reaches `std::to_chars` unchanged, as it does now.

Tests should pin 10.4 at 0 decimals to "10", 1e15 at 0 decimals to "1000000000000000" and -0.4 at 0 decimals to "0". For large counts, 1e300 at 100 decimals should have 301 characters, and 0.1 at 2000 decimals should give the same text as at 55 decimals, where its exact expansion ends. The existing expectations at 17 decimals, such as "1.5" and "0.30000000000000004", still hold, because those texts contain a point and are trimmed to the same place.

@@ -90,6 +90,21 @@
   return nullptr;
 }
 
+// A finite double is a multiple of 2^-1074, so every decimal past the 1074th is a zero.
+constexpr int kMaxDecimals = 1074;
+
+// The longest fixed text: a sign, 309 integer digits, the point and the decimals.
+constexpr size_t kMaxFixedLength = 1 + 309 + 1 + kMaxDecimals;
+
+// Drops the zeros that end a fraction, and the point when no fraction is left. Without a point the
+// zeros belong to the integer, as in 10, and stay.
+std::string_view trim_fraction(std::string_view text) {
+  if (text.find('.') == std::string_view::npos) return text;
+  text = text.substr(0, text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.remove_suffix(1);
+  return text;
+}
+
 // The digits are found at the width of F, so 0.1f gives 0.1 rather than the longer digits it would
 // need as a double.
 template <class F>
@@ -135,7 +150,7 @@
 }
 
 std::string fixed_trimmed(double value, int decimals) {
-  char buf[400];  // 309 integer digits, the point and the decimals
+  char buf[kMaxFixedLength];
   // The bound keeps the cast to int64_t exact and sends infinities on to non_finite; NaN fails the
   // first comparison. The cast also drops the sign of -0.0.
   if (value == std::trunc(value) && std::fabs(value) < 1e15) {
@@ -143,12 +158,13 @@
     return std::string(buf, static_cast<size_t>(res.ptr - buf));
   }
   if (const char* s = non_finite(value)) return s;
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  size_t len = static_cast<size_t>(res.ptr - buf);
-  while (len > 0 && buf[len - 1] == '0') --len;
-  while (len > 0 && buf[len - 1] == '.') --len;
-  if (len == 0 || (len == 1 && buf[0] == '-')) return "0";
-  return std::string(buf, len);
+  // Decimals past the cap would be zeros and trimmed again.
+  const int places = decimals < kMaxDecimals ? decimals : kMaxDecimals;
+  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, places);
+  const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
+  // With no decimals, a small negative value such as -0.4 is printed as -0.
+  if (text == "-0") return "0";
+  return std::string(trim_fraction(text));
 }
 
 }  // namespace vonel::base
